Some lookups in the report saving tests assume that the record they want is stored. When a control is missing, the field-for-field check reads past the end of the stored controls. A report or control missing during setup is either not noticed or reported as a failed erase. Such a lookup should fail the test and say which report or control is missing, so that a broken save shows its real cause.

In the field-for-field test, `storedUnder` dereferences the result of `std::find_if` without comparing it with `stored.end()`. If no stored control has the wanted SysID, that is undefined behaviour: the test may crash, or it may compare garbage and blame a field. The check on the stored rows just before it does not protect the lookup, because it is an `EXPECT_EQ` and the test continues after it fails. So the lookup goes wrong exactly when the save has lost a control, which is when its answer matters most.

The two setup helpers have a milder form of the same problem. `readWhenOpened` calls `headers.get(RDF_K__)` and stores `headers.position()` in `model.reportStored` without looking at the error code. `get` answers 35 for an absent key, so a missing header would give the model a position that belongs to no record. A later save would then probably treat the report as deleted elsewhere, and a test that expects that outcome could pass for the wrong reason. In `replaceControlsElsewhere` the read is also unchecked, but the erase after it is checked. A missing control is therefore caught one step late, with the erase's error, probably 33 for having no current record, and without the SysID.

I replace `storedUnder` with a lambda, `expectStored`, that both finds and compares. Returning a pointer would leave each of the two loops to test for null, and returning a blank record would turn a missing control into a misleading field mismatch. Because the lambda returns void, `ASSERT_TRUE` can stop it before the dereference while the loops go on to the next control. The queue entry's `CHILDID` stays in the output through `SCOPED_TRACE`, which now covers both the missing and the differing case. In the helpers, an `ASSERT_EQ` on `rt::errorCode()` directly after each `get` is enough. It returns only from the helper, so the test body still runs on, but the test has already failed and the first message names the cause.

Take the stored control 12 of report 6, and suppose a faulty save erased it. At present `storedUnder(12)` dereferences `stored.end()`; with the new lines the test reports "no control stored under SysID 12" and goes on to control 13. If the save left a new queue entry with SysID 0, the message names SysID 0 under the trace of that entry. For the setup, if `ids` holds 12 and no such control exists, the failure now starts with "control 12: " followed by the error text of the read, and the erase is not attempted.

When every record is present, the same comparisons are made on the same records, so these checks accept what they accept now. No separate test is needed for the failure paths, since they run only when a record is missing. What has to hold is that report 5 is stored whenever `readWhenOpened` runs, and that each SysID passed for deletion exists at that moment. The tests probably all meet this already, as their setup is meant to describe records that were there when the editor opened the report.

@@ -49,6 +49,7 @@
   headers.open();
   header.SysID = model.reportId;
   headers.get(RDF_K__);
+  ASSERT_EQ(rt::errorCode(), 0) << "report " << model.reportId << ": " << rt::error();
   model.reportStored = headers.position();
   KErcfRecord control;
   rt::Table controls(KErcfDecl, control);
@@ -71,6 +72,7 @@
   for (std::int32_t id : ids) {
     control.SysID = id;
     controls.get(RCF_K__);
+    ASSERT_EQ(rt::errorCode(), 0) << "control " << id << ": " << rt::error();
     controls.erase();
     ASSERT_EQ(rt::errorCode(), 0) << rt::error();
   }
@@ -153,12 +155,18 @@
                                                                   {15, 10, 5, 80},
                                                                   {16, 10, 5, 90}}));
   std::vector<KErcfRecord> stored = fixture::stored<KErcfRecord>(KErcfDecl, RCF_K__);
-  auto storedUnder = [&](std::int32_t id) {
-    return *std::find_if(stored.begin(), stored.end(), [&](const KErcfRecord& r) { return r.SysID == id; });
+  // The control stored under the SysID of `expected` is `expected` field for field; when none is
+  // stored there, the check fails naming the SysID and the next control is still checked.
+  auto expectStored = [&](const KErcfRecord& expected) {
+    const std::int32_t id = expected.SysID;
+    auto found = std::find_if(stored.begin(), stored.end(), [&](const KErcfRecord& r) { return r.SysID == id; });
+    ASSERT_TRUE(found != stored.end()) << "no control stored under SysID " << id;
+    EXPECT_TRUE(fixture::sameRecord(*found, expected)) << "control " << id;
   };
-  for (const KErcfRecord& other : others) EXPECT_TRUE(fixture::sameRecord(storedUnder(other.SysID), other));
+  for (const KErcfRecord& other : others) expectStored(other);
   for (const editor::RqEntry& saved : model.RQ) {
-    EXPECT_TRUE(fixture::sameRecord(storedUnder(saved.RECORD.SysID), saved.RECORD)) << "entry " << saved.CHILDID;
+    SCOPED_TRACE(testing::Message() << "entry " << saved.CHILDID);
+    expectStored(saved.RECORD);
   }
 }
 
